The level HUD tests look mostly at how the HUD stands, not at what it does when driven. The gauge test compares one offset with a constant and never moves the cursor or the target marker. The arrow test compares names that both rotation sets share, so an arrow of the wrong set would pass. In each tested level scene, also check that the marker and cursor travel together, that the cursor stops at its ends and that the gauge empties when shown again. Check too that the first-adjust hint shows one panel at a time and that a hit arrow belongs to the displayed set.

The gauge test has one assertion: maxSizeGaugeCursorOffset() equals CustomGameView::kGaugeTargetSpan. The comment above it carries the real claim, that a cursor at M (1 - 2p) and a marker at 160 (1 - t) meet at the perfect fill p = t / 2. The test only confirms that M is 160. It calls neither ShowGauge nor UpdateSizeGauge, so a cursor that runs the wrong way or a marker that never moves leaves it green.

The arrow test has a quieter gap. It loops over _rotationUI and _rotationSecondaryUI, switches one on and the other off, then raycasts at each arrow's centre and compares the name of the front hit with the expected name. Both sets use the same two names, Player::kArrowLeftName and Player::kArrowRightName. If the other set stayed visible and its arrow lay on top, the name would still match, and the switches could be broken without a failure.

The first-adjust hint has the same kind of switch. CustomGameView documents SetFirstAdjustOnboardingPanel as showing one child of the hint and no other. That depends on how the children are arranged in the real level UI, so this fixture, which loads the actual scenes, is the right place to check it.

For the gauge I put two small helpers in the LevelHud fixture. MarkerFor shows the gauge for a target and returns the marker's anchored position, and CursorAt updates the fill and returns the cursor's. Every gauge check needs one or both of these, and having them together keeps the test bodies close to the formulas in the comment. A Distance helper built on std::hypot completes the set, which is why cmath is included.

I compare displacements rather than raw coordinates. The marker and the cursor may have different anchors or a constant offset across the gauge, and I would have to check the prefab to know. Neither matters for the rule under test. I therefore take the marker at target 1 and the cursor at fill 0.5 as reference points, since both formulas give 0 there, and measure how far each part moves from its own reference. This also spares the test from assuming whether the gauge runs horizontally or vertically.

With target 0.5, the marker should stand 160 × (1 - 0.5) = 80 units from its reference. The perfect fill is 0.25, and the cursor formula gives 160 × (1 - 0.5) = 80 as well. At present the test checks neither value, only that 160 equals 160. In the new loop both movements are measured, and their x and y components must agree within 0.01. With target 0.25 the shared figure is 120 units.

Comparing components matters, because distances alone would hide a reversed cursor. Suppose UpdateSizeGauge ran from the full end to the empty end. At fill 0.25 the cursor would be 80 units from the middle on the wrong side, so its distance would still be right while its displacement had the opposite sign to the marker's. The present assertion passes in that situation, and the component comparison fails.

The ends need a case of their own. The HUD documents the cursor as going from its maximum offset at 0 to the mirror image at 1, and as staying at the ends for values outside that range. The test therefore expects 320 units between the two ends, 160 from each end to the middle, and the same end positions for -0.5 and 1.5. Those two inputs are clearly out of range, so an unclamped cursor would miss its end by 160 units, far beyond the tolerance.

The gauge is probably reused from one resize step to the next, so a stale cursor is a plausible regression. ShowGauge is documented to put the cursor at the empty end. I move the cursor to 0.75, hide the gauge, show it with another target and expect the cursor back at the position recorded for 0. The same test checks activeSelf around HideGauge and ShowGauge, which pins down that the gauge object itself is what gets switched.

In the arrow test I keep the name comparison, because Player looks for those names. Beside it I require the front hit's transform to satisfy IsChildOf(arrow), where arrow is the transform found under the displayed set. IsChildOf is true for the transform itself, so the normal case passes, and a hit on the other set's arrow fails even though its name is identical. I also assert that the chosen set is active and the other is not, so a broken switch is reported directly even where the two sets do not overlap on screen.

For the hint panels I go through 0, 1 and then 0 again. A single call could pass merely because the scene already starts with that panel visible, and going back to 0 proves that panel 1 is hidden again. I read activeSelf rather than activeInHierarchy, because the hint object may itself be hidden in some level, and this call chooses among its children. The child count is asserted first so that the indices are known to be valid.

I leave out the gauge picture and the hints that depend on the level index. The picture would need the Image interface, whose accessors I would have to confirm, and the level limits belong to the HUD's logic rather than to its layout in a scene. All the new cases use the existing LevelHud parameters, so they run in Tutorial 1, Tutorial 2 and Game 1 with no new set-up. The opening comment of the file describes what is covered, so it has to mention the moving gauge, the hint panels and the displayed set.

@@ -1,12 +1,14 @@
 // The HUD of the game's own level UI (prefabs/ui/GameView.prefab.json) in every level scene: each
 // object it names is there; nothing of the hints, the story, the strip or the gauge takes a
 // pointer hit (the player's and the bot's finger reach the game through them); the rotation arrows
-// are the topmost hit at their centres, under the names Player looks for; the gauge's cursor
-// starts where its target marker meets the perfect fill; the milestone strip and the environment
-// get their world from the HUD's set-up.
+// are the topmost hit at their centres, under the names Player looks for and in the set that is
+// shown; the first-adjust hint shows one panel at a time; the gauge's cursor meets the target
+// marker at the perfect fill, stops at its ends and is back at the empty one when the gauge is
+// shown again; the milestone strip and the environment get their world from the HUD's set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
     return out;
   }
 
+  // Where the HUD puts the gauge's target marker and its cursor, in canvas units.
+  engine::Vector2 MarkerFor(float target) {
+    hud->ShowGauge(nullptr, target);
+    return hud->_sizeGaugeLimit->anchoredPosition();
+  }
+  engine::Vector2 CursorAt(float percent) {
+    hud->UpdateSizeGauge(percent);
+    return hud->_sizeGaugeCursor->anchoredPosition();
+  }
+  static float Distance(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+  static constexpr float kGaugeTolerance = 0.01f;
+
   TestWorld w;
   CustomGameView* hud = nullptr;
 };
@@ -86,6 +101,17 @@
   EXPECT_FALSE(w.log().Has(engine::LogLevel::Error, "")) << w.log().Dump();
 }
 
+TEST_P(LevelHud, TheFirstAdjustHintShowsOnePanelAtATime) {
+  engine::Transform* hint = hud->_firstAdjustOnboarding->transform();
+  ASSERT_EQ(hint->childCount(), 2);
+  // Back to the first one too: the second must go again.
+  for (int shown : {0, 1, 0}) {
+    hud->SetFirstAdjustOnboardingPanel(shown);
+    for (int i = 0; i < hint->childCount(); ++i)
+      EXPECT_EQ(hint->GetChild(i)->gameObject()->activeSelf(), i == shown) << "panel " << i << ", asked for " << shown;
+  }
+}
+
 TEST_P(LevelHud, HintsAndDisplaysLetTheFingerThrough) {
   std::vector<GameObject*> quiet = {hud->_firstAdjustOnboarding.get(), hud->_smoothOnboarding.get(),
                                     hud->_resizeOnboarding.get(),      hud->_adjustOnboarding.get(),
@@ -103,6 +129,9 @@
   for (GameObject* set : {hud->_rotationUI.get(), hud->_rotationSecondaryUI.get()}) {
     hud->SetRotationUI(set == hud->_rotationUI.get());
     hud->SetSecondaryRotationUI(set == hud->_rotationSecondaryUI.get());
+    GameObject* other = set == hud->_rotationUI.get() ? hud->_rotationSecondaryUI.get() : hud->_rotationUI.get();
+    EXPECT_TRUE(set->activeSelf()) << set->name();
+    EXPECT_FALSE(other->activeSelf()) << other->name() << " while " << set->name() << " is shown";
     for (const char* name : {Player::kArrowLeftName, Player::kArrowRightName}) {
       engine::Transform* arrow = set->transform()->Find(name);
       ASSERT_NE(arrow, nullptr) << set->name() << "/" << name;
@@ -110,6 +139,8 @@
       std::vector<engine::RaycastResult> hits = engine::EventSystem::RaycastAll(centre);
       ASSERT_FALSE(hits.empty()) << name;
       EXPECT_EQ(hits.front().gameObject->name(), name) << set->name();
+      // Both sets use the same names: the hit must be this set's arrow.
+      EXPECT_TRUE(hits.front().gameObject->transform()->IsChildOf(arrow)) << set->name() << "/" << name;
     }
   }
 }
@@ -117,6 +148,42 @@
 TEST_P(LevelHud, TheGaugeCursorStartsWhereThePerfectFillMeetsTheMarker) {
   // Cursor at M (1 - 2p), marker at 160 (1 - t), perfect fill p = t / 2: they meet for M = 160.
   EXPECT_FLOAT_EQ(hud->maxSizeGaugeCursorOffset(), CustomGameView::kGaugeTargetSpan);
+  // Both formulas give 0 for t = 1 and p = 0.5; from there the two must move alike.
+  const engine::Vector2 markerMiddle = MarkerFor(1.0f);
+  const engine::Vector2 cursorMiddle = CursorAt(0.5f);
+  for (float target : {0.25f, 0.5f, 0.75f}) {
+    const engine::Vector2 marker = MarkerFor(target);
+    const engine::Vector2 cursor = CursorAt(target / 2);
+    EXPECT_NEAR(Distance(marker, markerMiddle), CustomGameView::kGaugeTargetSpan * (1 - target), kGaugeTolerance)
+        << target;
+    EXPECT_NEAR(cursor.x - cursorMiddle.x, marker.x - markerMiddle.x, kGaugeTolerance) << target;
+    EXPECT_NEAR(cursor.y - cursorMiddle.y, marker.y - markerMiddle.y, kGaugeTolerance) << target;
+  }
+}
+
+TEST_P(LevelHud, TheGaugeCursorStopsAtItsEnds) {
+  hud->ShowGauge(nullptr, 0.5f);
+  const float offset = hud->maxSizeGaugeCursorOffset();
+  const engine::Vector2 empty = CursorAt(0.0f);
+  const engine::Vector2 middle = CursorAt(0.5f);
+  const engine::Vector2 full = CursorAt(1.0f);
+  EXPECT_NEAR(Distance(empty, full), 2 * offset, kGaugeTolerance);
+  EXPECT_NEAR(Distance(empty, middle), offset, kGaugeTolerance);
+  EXPECT_NEAR(Distance(middle, full), offset, kGaugeTolerance);
+  EXPECT_NEAR(Distance(CursorAt(-0.5f), empty), 0, kGaugeTolerance) << "below 0";
+  EXPECT_NEAR(Distance(CursorAt(1.5f), full), 0, kGaugeTolerance) << "above 1";
+}
+
+TEST_P(LevelHud, TheGaugeIsEmptyWhenShownAgain) {
+  hud->ShowGauge(nullptr, 0.5f);
+  EXPECT_TRUE(hud->_sizeGauge->activeSelf());
+  const engine::Vector2 empty = CursorAt(0.0f);
+  hud->UpdateSizeGauge(0.75f);
+  hud->HideGauge();
+  EXPECT_FALSE(hud->_sizeGauge->activeSelf());
+  hud->ShowGauge(nullptr, 0.8f);
+  EXPECT_TRUE(hud->_sizeGauge->activeSelf());
+  EXPECT_NEAR(Distance(hud->_sizeGaugeCursor->anchoredPosition(), empty), 0, kGaugeTolerance);
 }
 
 TEST_P(LevelHud, TheStripAndTheEnvironmentHaveTheirWorld) {
